The checks on printing a report file only count steps: so many breaks, so many drawings, one orientation step. A reading that turned the sheet in the wrong place, or broke it between the wrong pages, would still pass as long as the totals matched, and the user would get a badly printed listing. Please have these tests pin the order of the printing steps, for the whole file and for several page ranges, including ranges that begin after the sheet has turned landscape. Also cover a return to portrait, an unknown orientation value, an unreadable line and an incomplete report.

The printing test builds a report with `EscribirReporteDePrueba(path("r.PRN"), 10, 4)`, reads it with `LeerImpresion` and passes the result to a lambda, `cuenta`, that counts the steps of one `PasoImpresion::Tipo`. For the whole file it expects 9 breaks, 30 drawings and 1 orientation step. For the range 3 to 5 it expects 9 drawings and 3 breaks. These numbers are right, but they say nothing about where any step stands.

Order is what matters for printing. `LeerImpresion` returns a flat list, and whoever prints it presumably acts on each step in turn. An orientation step that comes one page late gives the same total as one in the right place, yet it puts a landscape listing on a portrait sheet. The same holds for a break that falls between two drawings of one page.

A concrete case shows the weakness. In the ten-page file the landscape tag is written after the break that opens page index 4 and before that page's first drawing. Suppose the reader put the orientation step at the very end of the list. The present checks would still count 9, 30 and 1, and the test would pass. If the steps are written out in order, the correct reading contains "3 3 3 N H 4 4 4", whereas the faulty one has "3 3 3 N 4 4 4" and an H after the last 9, so the comparison fails.

The range checks have a second gap: they never look at the orientation step. The range 3 to 5 contains the tag, so it is the easy case. A range such as 6 to 7 begins after the sheet has already turned, and its pages come out landscape only if the tag from an earlier page survives the range. The contract of `LeerImpresion` leaves out drawings outside the range and keeps orientation tags with H or V, so the expected sequence for 6 to 7 is "H 5 5 5 N 6 6 6 N".

I want the expected result to read like the printout, so I add a fixture helper, `pasos`, that writes the list as one line of text. A drawing becomes its zero-based page number, a break becomes N, and an orientation becomes H or V. The alternative is to index into `imp.pasos` and check type, page and orientation step by step. For a file of forty steps that is long to write and hard to review, whereas one line of text shows a misplaced step at a glance.

The helper returns `std::string` rather than `QString`. Googletest prints a standard string as plain text when a comparison fails, so the expected and actual sequences can be read one above the other. The cost is one conversion at the end of the helper and two includes, `QStringList` for collecting the parts and `string` for the return type.

With the helper in place, the counting lambda has no further use. An exact sequence is a stronger check than the counts it replaces: the line for the whole file contains nine N, thirty page numbers and one H, and the line for 3 to 5 contains nine page numbers and three N. Keeping both would state the same facts twice, so I let the sequences stand alone and keep the totals in the comment, where they help someone check the string.

The rule for breaks in a range needs care, because it is not symmetrical. A break counts when the page of the drawing read last lies in the range. For 3 to 5 the break after page index 1 is therefore dropped, while the one after index 4 is kept, which gives "2 2 2 N 3 3 3 N H 4 4 4 N". For 8 to 40 the file ends at index 9 with no break after it, so the sequence is "H 7 7 7 N 8 8 8 N 9 9 9" with no closing N. For 10 to 10 only "H 9 9 9" remains. These four ranges go into a table, and each failure message carries the bounds of its range.

The generated report has only one orientation tag, so it cannot show a sheet turning back. I add a small file written byte by byte with three pages of one drawing each. The first page follows an H, the second a V with blanks around it, and the third an X. The contract ignores surrounding blanks and drops other values, so printing gives "H 0 N V 1 N 2".

The same file lets me check the preview against printing. A preview page takes the orientation that printing gives its sheet, so the pages must be landscape, portrait and portrait. I put the X after a V on purpose: the third page is then portrait because the unknown value changes nothing, and the printed sequence, which has no step between the last N and the 2, proves that the tag is dropped. Reading only page 2 of this file gives "H V 1 N", which shows that both tags stay while the drawings and the break of the first page go.

The colour test already has a file with an unreadable `pPos` line and a stray bold tag, and it checks that the preview counts one unreadable line. Printing has to skip the same lines, so I read that file for printing too and expect "V 0 0 N 1". A further check on the text of the last step, "AB", confirms that a drawing written with `pPosVerti` reaches the printer with its content. The sequence check is an `ASSERT_EQ`, because `last()` on an empty list would be invalid.

The incomplete report needs two short checks. Its file has one drawing on page index 0, so printing it all gives "0", and the tag that names the section adds no step of its own. The range 5 to 6 lies past that page, and the sequence is then empty. This differs usefully from the preview, which still gives a first page without drawings for the same range.

All expectations follow from the contract of the two readers and from the order in which the test files are written, so the reader itself does not have to change. The opening comment of the tests gains one sentence about the text form of the steps, since someone meeting "N H 4 4 4" for the first time needs to know how to read it.

@@ -4,12 +4,16 @@
  * printing steps. Both take an optional range { flag, from, to } whose bounds count pages from 1,
  * while preview page numbers count from 0, and both return the name of an incomplete section. Each
  * test writes its file into the fixture's temporary folder first, either with
- * EscribirReporteDePrueba or byte for byte with writeFile.
+ * EscribirReporteDePrueba or byte for byte with writeFile. Printing steps are compared in order,
+ * written as one line of text such as "0 0 N H 1" (see pasos).
  */
 #include "reports/core/LectorReporte.h"
 
 #include "ReporteDePrueba.h"
 #include "support/TempFolderTest.h"
+
+#include <QStringList>
+#include <string>
 
 using namespace reports;
 
@@ -27,6 +31,22 @@
         for (const PaginaPrevia& p : v.paginas)
             r << p.pagina;
         return r;
+    }
+
+    // Writes the printing steps as one line: a drawing is its zero-based page number, a page break
+    // is N, and an orientation is H (landscape) or V (portrait).
+    std::string pasos(const Impresion& imp)
+    {
+        QStringList r;
+        for (const PasoImpresion& p : imp.pasos) {
+            if (p.tipo == PasoImpresion::Tipo::Dibujo)
+                r << QString::number(p.linea.pagina);
+            else if (p.tipo == PasoImpresion::Tipo::NuevaHoja)
+                r << QStringLiteral("N");
+            else
+                r << (p.apaisada ? QStringLiteral("H") : QStringLiteral("V"));
+        }
+        return r.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -86,25 +106,52 @@
     EXPECT_EQ(v.paginas[1].dibujos[0].tipo, LineaReporte::Tipo::PosVerti);
     // Only the short pPos line counts as unreadable; the stray tag does not.
     EXPECT_EQ(v.lineasIlegibles, 1);
+    // Printing skips both of them, and the colour tag is no step either.
+    const Impresion imp = LeerImpresion(path("s.PRN"));
+    ASSERT_EQ(pasos(imp), "V 0 0 N 1");
+    EXPECT_EQ(imp.pasos.last().linea.texto, "AB");
 }
 
 TEST_F(LectorReporteTest, PrintingStepsKeepOrientationAndBreakOnlyInsideTheRange)
 {
     EscribirReporteDePrueba(path("r.PRN"), 10, 4);
-    using T = PasoImpresion::Tipo;
-    const auto cuenta = [](const Impresion& imp, T tipo) {
-        return std::count_if(imp.pasos.begin(), imp.pasos.end(), [tipo](const PasoImpresion& p) { return p.tipo == tipo; });
+    // Ten pages give nine breaks, thirty drawings, and one orientation step for the whole file,
+    // between the break that opens page index 4 and the first drawing of that page.
+    EXPECT_EQ(pasos(LeerImpresion(path("r.PRN"))),
+        "0 0 0 N 1 1 1 N 2 2 2 N 3 3 3 N H 4 4 4 "
+        "N 5 5 5 N 6 6 6 N 7 7 7 N 8 8 8 N 9 9 9");
+
+    // A break is kept when the page before it lies in the range, so 3..5 ends with the break after
+    // page 5, which leaves no blank sheet. A range that starts after the landscape tag keeps it.
+    const struct {
+        int desde, hasta;
+        const char* pasos;
+    } rangos[] = {
+        { 3, 5, "2 2 2 N 3 3 3 N H 4 4 4 N" },
+        { 6, 7, "H 5 5 5 N 6 6 6 N" },
+        { 8, 40, "H 7 7 7 N 8 8 8 N 9 9 9" },
+        { 10, 10, "H 9 9 9" },
     };
-    const Impresion todo = LeerImpresion(path("r.PRN"));
-    // Ten pages give nine breaks, thirty drawings, and one orientation step for the whole file.
-    EXPECT_EQ(cuenta(todo, T::NuevaHoja), 9);
-    EXPECT_EQ(cuenta(todo, T::Dibujo), 30);
-    EXPECT_EQ(cuenta(todo, T::Orientacion), 1);
-    const Impresion rango = LeerImpresion(path("r.PRN"), { true, 3, 5 });
-    // Pages 3 to 5 hold three drawings each.
-    EXPECT_EQ(cuenta(rango, T::Dibujo), 9);
-    // Breaks after pages 3, 4 and 5 of the file; the one after 5 leaves no blank sheet.
-    EXPECT_EQ(cuenta(rango, T::NuevaHoja), 3);
+    for (const auto& r : rangos)
+        EXPECT_EQ(pasos(LeerImpresion(path("r.PRN"), { true, r.desde, r.hasta })), r.pasos) << r.desde << ".." << r.hasta;
+}
+
+TEST_F(LectorReporteTest, OrientationTagsTurnTheSheetsOfBothReadings)
+{
+    // One drawing a page: landscape, then portrait with blanks around the value, then a value that
+    // is neither and changes nothing.
+    writeFile("o.PRN",
+        "<!Orientacion!>H<!/Orientacion!>\r\npPos|300|350|uno|True|10|0|\r\n"
+        "pNuevaHoja\r\n<!Orientacion!> V <!/Orientacion!>\r\npPos|300|350|dos|True|10|1|\r\n"
+        "pNuevaHoja\r\n<!Orientacion!>X<!/Orientacion!>\r\npPos|300|350|tres|True|10|2|\r\n");
+    EXPECT_EQ(pasos(LeerImpresion(path("o.PRN"))), "H 0 N V 1 N 2");
+    // Page 2 alone keeps both tags, but not the break after page 1.
+    EXPECT_EQ(pasos(LeerImpresion(path("o.PRN"), { true, 2, 2 })), "H V 1 N");
+    const VistaPrevia v = LeerVistaPrevia(path("o.PRN"));
+    ASSERT_EQ(v.paginas.size(), 3);
+    EXPECT_TRUE(v.paginas[0].apaisada);
+    EXPECT_FALSE(v.paginas[1].apaisada);
+    EXPECT_FALSE(v.paginas[2].apaisada);
 }
 
 TEST_F(LectorReporteTest, IncompleteReportSaysWhichSection)
@@ -114,6 +161,9 @@
     EXPECT_EQ(LeerImpresion(path("i.PRN")).incompleto, "Estado de Resultados");
     // A range past the file's only page still yields a first page, with no drawings.
     EXPECT_TRUE(LeerVistaPrevia(path("i.PRN"), { true, 5, 6 }).paginas.first().dibujos.isEmpty());
+    // Printing has the one drawing and no step for the tag; past the only page it has no step.
+    EXPECT_EQ(pasos(LeerImpresion(path("i.PRN"))), "0");
+    EXPECT_EQ(pasos(LeerImpresion(path("i.PRN"), { true, 5, 6 })), "");
 }
 
 } // namespace
